With `--form-by-script` the fax form is meant to be fetched and put in by the site's script, but the answer after a sent fax ignores this. When `--sent-page form` is given as well, the page at `/tel_fax.pl?envoi=ok` carries the complete form in its HTML, whether or not it has a sent fax to report. A run with both options therefore never tests a second send against a form that appears late. That page should draw its form by script too, keeping its title and its success message. Runs without `--form-by-script` must get the same pages as today.

The simulator has two ways to present the fax form. `faxFormPage` writes the form straight into the HTML, while `faxFormByScriptPage` writes an empty `zone-formulaire` and a script that fills it some time after the load event. `formByScript` is supposed to decide between them for the whole run, because it describes how the simulated site is built and not how one particular page behaves.

Today that decision is made separately at each call. `faxForm` tests `opt_.formByScript` with a conditional expression, and the refusal in `faxSubmit` repeats the same test, with a comment saying that a site which draws its form by script does so in its refusal too. `sentForm` has no such test. Both of its answers, the one with no recipient in `to` and the one that reports the fax, call `faxFormPage` directly. That is the whole cause: the rule exists, but two of the four calls do not apply it.

The effect matters because of what the sent page is for. It reports the last fax and offers the form again, so a program sending several faxes may well fill in the next one from there. With both options on, the first form arrives late and the second is present at once. A program that forgets to wait on the second form would pass against the simulator and could still fail against a site that really builds its form by script.

Take a session whose last fax went to 0123456789, with `--form-by-script` and `--sent-page form`, and a GET of `/tel_fax.pl?envoi=ok`. Under the present lines the answer is titled "Fax envoyé", has the success paragraph naming 0123456789, and then the finished form in the markup. Under the new lines the title and the paragraph are the same, but what follows is the empty `zone-formulaire` and the script that fetches the form. Without `--form-by-script`, the same request goes through `faxFormPage` with the same arguments as now, so the HTML does not change.

The second case is the same address in a session that has sent nothing. `to` is empty, so the answer is titled "Envoyer un fax" and has no paragraph above the form. At present it holds the complete form even with `--form-by-script`. It has to follow the option as well, otherwise the same address would draw its form in two different ways depending on whether a fax went before.

The smallest fix would be to copy the conditional expression into `sentForm` twice. I prefer not to, since four copies of one rule is how this gap came about. Instead I put the choice into one function, `faxFormAnswer`, which takes the options, the title, the faults and the text above the form, and have all four calls use it. The comment about the refusal then moves there in a more general form, because it no longer concerns the refusal alone. The default for `above` moves there too, as the two underlying functions are now always given all their arguments.

`faxFormByScriptPage` needs one adjustment before it can serve the sent page. It fixes its title as "Envoyer un fax", which suits the form page and the refusal, but it would lose the "Fax envoyé" title that `sentForm` gives. A program may recognise a successful send by that title, so dropping it would replace one inconsistency with another. I therefore give the function a `title` parameter, in the same position as in `faxFormPage`. The heading inside the page remains "Envoyer un fax".

The faults need a moment's thought. `sentForm` passes an empty `Served()`, so no element is missing, and the script should ask for the form with nothing left out. That matches the complete form the page offers now. The comment on `formPart` says that the page fetching the form took the faults, which would no longer be accurate, since the sent page has none to take. I word it so that it covers both situations.

The success message must not depend on the script. It goes in through `above`, which `faxFormByScriptPage` places in the HTML ahead of the zone, so a reader sees the result as soon as the page arrives and only the form comes later. The recipient still passes through `htmlEscape` before it gets there. The fetch is a further request by the same browser, so it probably needs the session to be still open, exactly as it does on the first form page.

A test should run with both options, send a fax, and check that the answer at `envoi=ok` has the title "Fax envoyé", the recipient and `zone-formulaire`, but no `destinataire` field in its raw HTML. It should also request the address before any send and expect the zone there too. A third check, with `--sent-page form` alone, should still find the form in the page itself. The most useful one sends two faxes in a row through a browser and expects both to be recorded.

@@ -117,10 +117,10 @@
            "</script>\n";
 }
 
-// The fax form page; `above` goes between the heading and the form (an error,
-// the news that the last fax went).
+// The fax form page with the form already in it; `above` goes between the heading
+// and the form (an error, the news that the last fax went).
 std::string faxFormPage(const Options &opt, const std::string &title, const Served &served,
-                        const std::string &above = std::string()) {
+                        const std::string &above) {
     return page(title, "<h1>Envoyer un fax</h1>\n" + above + faxFormHtml(served, opt.sendButton) +
                            sendButtonScript(opt.sendButton));
 }
@@ -128,15 +128,15 @@
 // The fax form page of --form-by-script: a zone the site's script fills with the
 // form a while after the load event, as a site built of scripts does. The form's
 // address carries the elements the faults of this page take away.
-std::string faxFormByScriptPage(const Options &opt, const Served &served,
-                                const std::string &above = std::string()) {
+std::string faxFormByScriptPage(const Options &opt, const std::string &title,
+                                const Served &served, const std::string &above) {
     std::string part = "/tel_fax.pl?part=form";
     std::string sep = "&sans=";
     for (Element e : served.missing) {
         part += sep + elementName(e);
         sep = ",";
     }
-    return page("Envoyer un fax",
+    return page(title,
                 "<h1>Envoyer un fax</h1>\n" + above +
                 "<div id=\"zone-formulaire\"></div>\n"
                 "<script>\n"
@@ -151,6 +151,15 @@
                 "});\n"
                 "</script>\n" +
                     sendButtonScript(opt.sendButton));
+}
+
+// The fax form page as this run's site draws it. Every answer that holds the form
+// is made here: a site that draws its form by script does so on the first page, in
+// a refusal and after a fax that went.
+std::string faxFormAnswer(const Options &opt, const std::string &title, const Served &served,
+                          const std::string &above = std::string()) {
+    return opt.formByScript ? faxFormByScriptPage(opt, title, served, above)
+                            : faxFormPage(opt, title, served, above);
 }
 
 // The console of --maintenance, at the console's address.
@@ -365,13 +374,12 @@
 }
 
 void Site::faxForm(httplib::Response &res, const Served &served) {
-    res.set_content(opt_.formByScript ? faxFormByScriptPage(opt_, served)
-                                      : faxFormPage(opt_, "Envoyer un fax", served),
-                    kHtml);
+    res.set_content(faxFormAnswer(opt_, "Envoyer un fax", served), kHtml);
 }
 
 // GET /tel_fax.pl?part=form of --form-by-script: the form alone, less the elements
-// its `sans` names. Not a stage: the page that fetches it took the faults.
+// its `sans` names. Not a stage: the page that fetches it took the faults, when
+// that page has any to take.
 void Site::formPart(const httplib::Request &req, httplib::Response &res) {
     Served served;
     const auto params = rawQuery(req);
@@ -398,12 +406,13 @@
         if (it != lastSent_.end()) to = it->second;
     }
     if (!to) {  // no fax went in this session: just the form
-        res.set_content(faxFormPage(opt_, "Envoyer un fax", Served()), kHtml);
-        return;
-    }
-    res.set_content(faxFormPage(opt_, "Fax envoyé", Served(),
-                                "<p class=\"succes\">Votre fax a été envoyé au " + htmlEscape(*to) +
-                                    ".</p>\n"),
+        res.set_content(faxFormAnswer(opt_, "Envoyer un fax", Served()), kHtml);
+        return;
+    }
+    // The news is in the page itself, even when the form only comes by script.
+    res.set_content(faxFormAnswer(opt_, "Fax envoyé", Served(),
+                                  "<p class=\"succes\">Votre fax a été envoyé au " +
+                                      htmlEscape(*to) + ".</p>\n"),
                     kHtml);
 }
 
@@ -442,10 +451,7 @@
         refusals += "<p class=\"erreur\">Le document dépasse la taille maximale autorisée (" +
                     std::to_string(opt_.maxSize) + " octets).</p>\n";
     if (!refusals.empty()) {
-        // A site that draws its form by script draws it so in its refusal too.
-        res.set_content(opt_.formByScript ? faxFormByScriptPage(opt_, Served(), refusals)
-                                          : faxFormPage(opt_, "Envoyer un fax", Served(), refusals),
-                        kHtml);
+        res.set_content(faxFormAnswer(opt_, "Envoyer un fax", Served(), refusals), kHtml);
         return;
     }
 
